The wave backfill tests only step through the file two records at a time, and they ignore how many records each step says it computed. A step size that loses or repeats a record, a wrong count, or trouble on a file that is already finished would go unnoticed. Please cover steps of one record, of three, and of more than the file holds, and expect the same features as with steps of two. Check the reported counts, check that a finished file has nothing more computed, and check that a stopped step leaves no features behind.

`BackfillInSteps` is the one place here that drives `history::BackfillWaveFeatures` directly, and it always passes a batch of 2. It checks that the first step succeeds without finishing, that `wave_features` then holds record 5, that a stopped step is not ok and leaves `below` at 3, and that further steps reach `finished`. It never reads `computed`, although the header promises that this field is the number of records whose features were kept in the step.

The batch is a parameter of the function, so resuming has to work for any sensible value of it. A step takes some records, writes how far down it came, and the next step goes on from there, which is where an off-by-one would skip a record or take it twice. With a batch of 2 the boundaries always fall in the same places. A batch of 1 puts a boundary after each record that is looked at, a batch of 3 moves the boundaries, and a batch of 100 is larger than the five records of a version 7 file.

I move the loop that runs to the end into a helper that takes the batch and returns the sum of `computed`. Giving `BackfillInSteps` itself a batch parameter looks simpler, but its expectations of record 5 and `below` 3 belong to a batch of 2, so they would need a table of values per size. That table would rest on how the function counts the records it passes over, which the header does not settle for every size. The total and the resulting features do not depend on that.

For the present case, the first step of 2 keeps record 5 alone, so its `computed` must be 1. Today a step that reported 2 or 0 there would still pass, whereas the new check rejects it. The steps after it must add up to exactly 1, since record 1 is the only other one in that file with a verdict and a whole wave. The other three are of the kinds the header says are passed over, so a complete run of any size gives 2.

The stopped step also deserves a sharper check. The header says that it keeps nothing, yet only `below` is read after it. If features were written while the position stayed put, the present check would pass. Reading `wave_features` again and expecting record 5 alone closes that, and the check on `below` stays as it is.

For the comparison between sizes I read the four computed features through the view, ordered by id, and hold every run against the run with a batch of 2, which comes first because the other test examines that size in detail. Each run builds its file from a population with the same seed, so the waves are identical and the features should match as text. `Query` returns no rows when a statement fails, so I assert the row count first; otherwise empty results would compare equal. I leave the other columns of `wave_features` alone, because I would have to check whether any of them changes from run to run.

A finished file matters too, because the station probably starts the backfill again on later runs. Calling the helper a second time must give a step that is ok and finished, with a sum of 0, and the features must read as before. The helper therefore always takes at least one step. It ends on a failed step, as the `ASSERT_TRUE` in the present loop does, and it keeps the limit of 10 steps. Five records taken one at a time need at most six steps even if the end is only noticed by an extra one.

The helper returns an int, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE(step.ok)` and leaves the loop through its condition. A failed step still fails the test. Inside the helper I also expect `computed` never to exceed the batch, which ties the count to the size that was asked for. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -52,6 +52,10 @@
     "SELECT id, uuid, outcome, hex(measured_wave), seq, prev_hash, hash FROM inspection_record "
     "ORDER BY id";
 constexpr int JUDGED = 6;
+// The features the view shows of each record, to hold one backfill against another.
+constexpr const char* FEATURES =
+    "SELECT id, ringing_frequency, damping, standard_error_area, hf_energy FROM inspection "
+    "ORDER BY id";
 
 // The records of version 8 judged their waves: a file of version 7 holds those before.
 int KeptIn(int version) {
@@ -110,20 +114,34 @@
     return text;
 }
 
+// Steps of `batch` records, at least one, until none is left: how many got their features.
+int BackfillRest(int batch) {
+    const std::atomic<bool> going{false};
+    history::BackfillStep step;
+    int computed = 0;
+    int steps = 0;
+    do {
+        step = history::BackfillWaveFeatures(HISTORY_FILE, batch, going);
+        EXPECT_TRUE(step.ok);
+        EXPECT_LE(step.computed, batch);
+        computed += step.computed;
+    } while (step.ok && !step.finished && ++steps < 10);
+    EXPECT_TRUE(step.finished);
+    return computed;
+}
+
 // Steps of two records: the newest first, a stopped step keeping nothing, the rest resumed.
 void BackfillInSteps() {
     const std::atomic<bool> going{false}, stopped{true};
     history::BackfillStep step = history::BackfillWaveFeatures(HISTORY_FILE, 2, going);
     ASSERT_TRUE(step.ok);
     EXPECT_FALSE(step.finished);
+    EXPECT_EQ(step.computed, 1);
     EXPECT_EQ(Query("SELECT record FROM wave_features"), (FileRows{{"5"}}));
     EXPECT_FALSE(history::BackfillWaveFeatures(HISTORY_FILE, 2, stopped).ok);
+    EXPECT_EQ(Query("SELECT record FROM wave_features"), (FileRows{{"5"}}));
     EXPECT_EQ(Query("SELECT below FROM wave_backfill"), (FileRows{{"3"}}));
-    for (int steps = 0; !step.finished && steps < 10; ++steps) {
-        step = history::BackfillWaveFeatures(HISTORY_FILE, 2, going);
-        ASSERT_TRUE(step.ok);
-    }
-    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(BackfillRest(2), 1);
 }
 
 // The station's thread, stopped once it has found nothing left.
@@ -158,4 +176,28 @@
     }
 }
 
+TEST(WaveBackfillTest, StepsOfAnySizeGiveTheSameFeatures) {
+    FileRows expected;  // those of steps of two, which the test above looks at closely
+    for (int batch : {2, 1, 3, 100}) {
+        SCOPED_TRACE(batch);
+        ScopedWorkDir dir;
+        Population population(11);
+        WriteLegacyFile(7, population);
+        records::Database db(QStringLiteral("upgraded"));
+        ASSERT_EQ(db.Open(HISTORY_FILE), records::DbStatus::Ok);
+        db.Close();
+        // The two records with a verdict and a whole wave.
+        EXPECT_EQ(BackfillRest(batch), 2);
+        const FileRows features = Query(FEATURES);
+        ASSERT_EQ(features.size(), static_cast<std::size_t>(KeptIn(7)));
+        if (expected.empty()) {
+            expected = features;
+        }
+        EXPECT_EQ(features, expected);
+        // A finished file stays as it is.
+        EXPECT_EQ(BackfillRest(batch), 0);
+        EXPECT_EQ(Query(FEATURES), features);
+    }
+}
+
 }  // namespace
